When labels are requested, any failure to load a product is reported as if the product were gone from the catalogue. If the database cannot read a row, the product is left out with "Ya no está en el catálogo.", and the remaining labels are still produced. The shop is then told something false about a product that may well exist, and the real failure is lost. Only a product that really is missing should be left out with that reason. Any other failure to load a product should end the request with its own error, unchanged.

The loop in etiquetas_armar calls producto_cargar for each distinct id and then tests only whether the result holds a value. If it does not, the id goes into omitidas with an empty name and the reason "Ya no está en el catálogo.", and the loop continues. The error inside the result is never looked at, so its code and message are dropped at that point.

That would be correct if a missing row were the only way to fail, but it is not. producto_cargar returns a Resultado whose error carries a CodigoDeError: a missing row gives NoEncontrado, while a failing statement or a column with the wrong type comes back as a translated database failure. The present test merges these two situations, and the user reads the second one as the first. Someone who trusts that reason might register again a product that is still in the catalogue.

Take a request for ids a and b with one copy, where a is sound and priced and reading b fails with the code Base. Today the function returns successfully with one label for a and an omission for b saying it is no longer in the catalogue. With the change it returns the Base error with its own message, and no list at all. If b simply has no row, the error is NoEncontrado, and the outcome stays one label plus that same omission with the empty name.

A request whose single product cannot be read is worse today. There are no labels, so the final error is built from omitidas.front(), which holds the false reason. The user gets a validation-style refusal about the chosen product when the trouble is in the database. With the change the read error is returned from inside the loop, before that final branch is reached.

I put the distinction in a small static function, producto_del_pedido_buscar, which returns Resultado<std::optional<Producto>>. An empty optional means the product does not exist, and an error means the read failed. The loop can then use TRY for the failure and keep its existing if (!p) for the absence. The later checks on p work as before, because an optional is dereferenced the same way as a Resultado. Testing the code inline would also work, but it would leave two failure branches in a loop body that already has several reasons for skipping a product.

I considered keeping the request alive and leaving the unreadable product out with a different reason. I decided against it because a database failure says nothing about that product in particular, and the next read is likely to fail too. The same function already uses TRY on comercio_vigente_leer, so returning a read failure is its existing convention. The two commands that call etiquetas_armar also wrap it in TRY, so the error passes through them without any change on their side. I return the error untouched, since database failures are already translated into text meant for the user.

Two comments need to follow the behaviour. The one that introduces etiquetas_armar should say that a missing product is left out, whereas an unreadable one ends the request. The one above the empty-list check argues that front() is safe because each distinct id adds labels or an omission. That argument now needs a third outcome, namely that the id has already ended the request with an error. The conclusion still holds, because execution never reaches front() in that case. std::optional and std::move are now used directly, so I include their headers.

A test should pin down both sides. One request mixes a valid product with an id that has no row, and expects the label plus the omission with its exact reason. Another makes the read of a product fail and expects an error whose code is not Validacion, even when a valid product comes first in the request. Dropping or renaming a column that the product query needs is probably the simplest way to provoke that failure, though I still have to check that the test schema allows it.

@@ -1,7 +1,9 @@
 // El pedido de etiquetas y la lista que arman los dos comandos: límites, productos que
 // no pueden llevar etiqueta con su motivo, y qué muestra cada una.
 #include <ctime>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,8 +15,10 @@
 
 // Checks a label request and turns it into the list to print, plus the products left out and the
 // reason for each. etiquetas_armar checks the request's own limits before it reads the database,
-// then loads each distinct product in the order requested. It ends with at least one label or with
-// an error.
+// then loads each distinct product in the order requested. A product that is gone from the
+// catalogue is left out with its reason, but one that cannot be read ends the whole request with
+// the error of that read: a database failure must not pass for a missing product. It ends with at
+// least one label or with an error.
 inline constexpr std::size_t PRODUCTOS_POR_PEDIDO = 500;
 inline constexpr std::uint32_t COPIAS_MAXIMO = 99;
 // The other two limits still allow 500 × 99 = 49500 labels, so the total needs its own. Exactly
@@ -47,6 +51,16 @@
   return b;
 }
 
+// Tells a product that does not exist from one that could not be read: the first gives an empty
+// optional, the second keeps the error of producto_cargar as it came, already translated for the
+// user.
+static Resultado<std::optional<Producto>> producto_del_pedido_buscar(Conexion& c, const std::string& id) {
+  auto p = producto_cargar(c, id);
+  if (p) return std::optional<Producto>(std::move(*p));
+  if (p.error().codigo == CodigoDeError::NoEncontrado) return std::optional<Producto>{};
+  return fallo(std::move(p).error());
+}
+
 Resultado<EtiquetasArmadas> etiquetas_armar(Conexion& c, const PedidoEtiquetas& pedido, const std::string& fecha) {
   if (pedido.productoIds.empty())
     return fallo(error_de_validacion("productoIds", "Elegí al menos un producto para imprimir su etiqueta."));
@@ -62,10 +76,11 @@
     // A repeated id counts once; only copias multiplies labels. Ids a, b, a with 2 copies give 4
     // labels.
     if (!vistos.insert(id).second) continue;
-    auto p = producto_cargar(c, id);
+    // A failed read returns here with its own error, and the labels gathered so far are dropped.
+    const auto p = TRY(producto_del_pedido_buscar(c, id));
     if (!p) {
-      // The name stays empty because there is no product to take it from; the final error then
-      // shows the reason alone.
+      // Only a product with no row gets here. The name stays empty because there is no product to
+      // take it from; the final error then shows the reason alone.
       r.omitidas.push_back({id, "", "Ya no está en el catálogo."});
       continue;
     }
@@ -91,7 +106,8 @@
     r.etiquetas.insert(r.etiquetas.end(), pedido.copias, e);
   }
   // With no labels, omitidas has at least one entry: the request was not empty, copias is at least
-  // 1, and each distinct id adds either labels or an omission. That is what front() relies on.
+  // 1, and each distinct id adds labels, adds an omission, or has already ended the request with an
+  // error. That is what front() relies on.
   if (r.etiquetas.empty()) {
     const auto& o = r.omitidas.front();
     return fallo(error_con_ayuda(
